The notification transcripts check only whether a mail was sent. A failed notification also carries a reason, but these tests throw it away, as do the tests for unreachable servers. An empty reason, a reason broken over several lines or one that lost the server's words would therefore pass unnoticed, although the reason is what tells the user what to fix. Failed transcripts and unreachable servers should be held to a reason on one line, with the server's words where it refused. Please also cover a refused sender, a two-line refusal, a refused second recipient and a message refused after its text.

SendNotification answers a NotificationResult, which holds sent and, when the mail was not sent, a reason: the server's reply or the socket error, on one line. The transcript test converts that result to bool at once with static_cast, so the reason is gone before anything can look at it. What remains is EXPECT_EQ(result, row.result), the bytes on the wire and the way they arrived. All of that describes the conversation with the server, and none of it describes what the caller is told afterwards.

That matters because the reason is the useful half of a failure. Someone whose backup mail does not arrive needs to know whether the recipient was unknown, the service was closed or the machine could not be reached. A change that swallowed the text, or let the reply to QUIT overwrite it, would leave every byte on the wire the same. The transcripts would still pass while the user got nothing to act on.

Take the row RecipientRefusedInSteps, whose server answers RCPT TO with "550 5.1.1 no such user". Under the present lines the call gives false, row.result is false, and the check is satisfied whether the reason holds the server's text, is empty or says "bye". Under the new lines the same call must also give a reason that is not empty, has no CR or LF in it, and contains "no such user". The wrong variants then fail, and the failed search for the words prints the reason it got.

I put the words each refusal must carry into the Scenario row, as a last member called reason with nullptr as its default. Rows that do not name any words stay as they are, because a trailing member with a default initializer may be left out of the braces. The alternative is a second table of scenarios only for reasons, but that would repeat the scripts and run the same sessions twice. The row already holds the whole story of one session, so the expected words belong there.

The check itself goes into a small helper, ExpectFailure, because two kinds of test need it: the parameterised transcript and the plain test for servers that cannot be reached. It checks that sent is false, that the reason is not empty and that it has no line end, and it searches for the words when there are any. Writing these checks out at each call would bury the three unreachable servers under repeated lines, and one of the copies would sooner or later miss a check.

The line-end check is not idle. SmtpReplyError builds its message from the reply's text lines, each followed by CR LF, and SocketError puts CR LF between the number and its text. So the raw exception text breaks over lines even for a reply of one line, and something has to flatten it before it becomes a reason. The header promises one line, and a caller that writes the reason into a log or a message probably relies on that.

A reply of several lines is the harder input for the same promise, so I add RefusalOfTwoLines. Its server answers RCPT TO with "550-5.1.1 no such user" and then "550 5.1.1 ask the postmaster". Both lines arrive in one send, and the client has to read both before it says QUIT. I require only the words of the first line in the reason. The contract says one line, but it does not spell out how much of a long reply is kept, and I do not want the test to settle that by accident.

For the same reason I search for the words and do not compare the whole reason. SmtpReply keeps an enhanced status code such as 5.1.1 apart from the text, so whether the number appears in the reason is a matter of the parser and the formatting. The words "no such user" must survive in either case. An exact comparison would break on a harmless change of punctuation, while the search still catches a reason that is lost or taken from the wrong reply.

The existing refusals get their words too: "no service" for the 554 greeting, "no such user" for the batch with two recipients, and "no valid recipients" for the empty envelope. The batch row is the most telling one. Its server refuses the first recipient, then accepts the second, the DATA command, the empty message and finally QUIT. Four later replies are all favourable, and the reason still has to come from the one refusal among them.

QuitAnswered250 is a different case, because the message itself was taken and only the end of the session went wrong. The client expects 221 and gets "250 what", so the result is false and the only reply it can blame is that one. I expect "what" there. ServerHangsUpOnQuit has no reply to quote, so it keeps its row unchanged and only has to give some reason on one line. The rows for silence and for a line cut short are treated the same way.

While I am at the refusals, the steps that lack a row deserve one. SenderRefusedInSteps answers MAIL FROM with 553, so the expected bytes stop after that command and go straight to QUIT. SecondRecipientRefusedInSteps accepts a@test and refuses b@test, and since Send raises on the first refusal, both RCPT TO commands go out but DATA does not. That guards against a client that mails the recipients it could get and calls it success, or that looks only at the first answer.

A refusal after the closing dot is the latest point at which a message can be lost. MessageRefusedInSteps takes the ordinary script and replaces the reply at kDot with "554 5.6.0 message refused". MessageRefusedInBatch does the same in the pipelined form with a temporary code, "452 4.3.1 out of storage". In both, the client sends exactly the bytes of kHappy, since everything up to the dot went well, and only the result and the reason differ. Before the reason is checked, such a row already separates a client that judges the final reply from one that does not.

For unreachable servers I ask only for a reason on one line and name no words. The closed port should normally give a refused connection, but with a connect bound of 2000 ms a system that retries slowly could probably report a time-out. The look-up of no-such-host.invalid likewise depends on the resolver of the machine. Naming a number there would make the test depend on the network setup. The empty host opens without a socket and fails at the first read, so it has its own text again.

No check gets weaker. The comparison with row.result stays and now prints the reason when it fails, so an unexpected failure of a good row explains itself. The checks on the sent bytes and on the chunks apply to the new rows as they do to the old ones. I do not assert that the reason is empty after success, because the header describes it only for a mail that was not sent. The wait for the socket layer after the look-ups is untouched.

@@ -68,7 +68,19 @@
   std::string expected;  // bytes the client sent, normalised
   bool result;
   Form form;
+  const char* reason = nullptr;  // words of the server the failure's reason must hold
 };
+
+// A notification that failed says why, on one line; words, when given, are
+// part of what it says.
+void ExpectFailure(const NotificationResult& result, const char* words = nullptr) {
+  EXPECT_FALSE(result.sent);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(result.reason.find_first_of("\r\n"), std::string::npos) << result.reason;
+  if (words != nullptr) {
+    EXPECT_NE(result.reason.find(words), std::string::npos) << result.reason;
+  }
+}
 
 std::vector<ServerStep> StepReplies(const std::string& hello,
                                     const std::string& quit = "221 bye\r\n") {
@@ -144,7 +156,8 @@
                   {{0, "554 no service\r\n"}, {1, "221 bye\r\n", true}},
                   "QUIT\r\n",
                   false,
-                  Form::kNone});
+                  Form::kNone,
+                  "no service"});
   rows.push_back({"RecipientRefusedInSteps",
                   "ops@test",
                   {{0, kGreeting},
@@ -155,7 +168,60 @@
                    {1, "221 bye\r\n", true}},
                   "EHLO {host}\r\nRSET\r\nMAIL FROM:<kvd@test>\r\nRCPT TO:<ops@test>\r\nQUIT\r\n",
                   false,
-                  Form::kSteps});
+                  Form::kSteps,
+                  "no such user"});
+  // Both lines of the refusal are read before QUIT, and the reason is still
+  // one line.
+  rows.push_back({"RefusalOfTwoLines",
+                  "ops@test",
+                  {{0, kGreeting},
+                   {1, kEhloPlain},
+                   {1, "250 reset\r\n"},
+                   {1, "250 sender ok\r\n"},
+                   {1, "550-5.1.1 no such user\r\n550 5.1.1 ask the postmaster\r\n"},
+                   {1, "221 bye\r\n", true}},
+                  "EHLO {host}\r\n" + Steps("") + "RCPT TO:<ops@test>\r\nQUIT\r\n",
+                  false,
+                  Form::kSteps,
+                  "no such user"});
+  rows.push_back({"SenderRefusedInSteps",
+                  "ops@test",
+                  {{0, kGreeting},
+                   {1, kEhloPlain},
+                   {1, "250 reset\r\n"},
+                   {1, "553 5.1.8 sender not allowed\r\n"},
+                   {1, "221 bye\r\n", true}},
+                  "EHLO {host}\r\n" + Steps("") + "QUIT\r\n",
+                  false,
+                  Form::kSteps,
+                  "sender not allowed"});
+  // One recipient taken is not enough: no DATA follows the refusal.
+  rows.push_back({"SecondRecipientRefusedInSteps",
+                  "a@test, b@test",
+                  {{0, kGreeting},
+                   {1, kEhloPlain},
+                   {1, "250 reset\r\n"},
+                   {1, "250 sender ok\r\n"},
+                   {1, "250 rcpt ok\r\n"},
+                   {1, "550 5.1.1 no such user\r\n"},
+                   {1, "221 bye\r\n", true}},
+                  "EHLO {host}\r\n" + Steps("a@test, b@test") + "QUIT\r\n",
+                  false,
+                  Form::kSteps,
+                  "no such user"});
+  // Refused only after the whole text went out.
+  {
+    auto script = StepReplies(kEhloPlain);
+    script[6] = {kDot, "554 5.6.0 message refused\r\n"};
+    rows.push_back({"MessageRefusedInSteps", "ops@test", script, kHappy, false, Form::kSteps,
+                    "message refused"});
+  }
+  {
+    auto script = BatchReplies(kEhloPipelining, 4, kBatchEnvelope);
+    script[3] = {kDot, "452 4.3.1 out of storage\r\n"};
+    rows.push_back({"MessageRefusedInBatch", "ops@test", script, kHappy, false, Form::kBatch,
+                    "out of storage"});
+  }
   rows.push_back(
       {"FirstOfTwoRecipientsRefusedInBatch",
        "a@test, b@test",
@@ -166,7 +232,8 @@
         {1, "221 bye\r\n", true}},
        "EHLO {host}\r\n" + Steps("a@test, b@test") + "DATA\r\n.\r\nQUIT\r\n",
        false,
-       Form::kBatch});
+       Form::kBatch,
+       "no such user"});
   // An item without an address is no envelope recipient: "RCPT TO:<>"
   // would make a strict server refuse the whole notification.
   rows.push_back({"EmptyItemLeavesTheEnvelope",
@@ -187,10 +254,11 @@
                    {1, "221 bye\r\n", true}},
                   "EHLO {host}\r\nRSET\r\nMAIL FROM:<kvd@test>\r\nDATA\r\nQUIT\r\n",
                   false,
-                  Form::kSteps});
+                  Form::kSteps,
+                  "no valid recipients"});
   // The message was taken, but the session did not end cleanly.
   rows.push_back({"QuitAnswered250", "ops@test", StepReplies(kEhloPlain, "250 what\r\n"), kHappy,
-                  false, Form::kSteps});
+                  false, Form::kSteps, "what"});
   rows.push_back({"ServerHangsUpOnQuit", "ops@test", StepReplies(kEhloPlain, ""), kHappy, false,
                   Form::kSteps});
   // After a time-out nothing more is said: no QUIT, no wait for its reply.
@@ -205,9 +273,12 @@
 TEST_P(NotificationTranscript, SendsExactlyTheseBytes) {
   const Scenario& row = GetParam();
   ScriptedSmtpServer server(row.script);
-  const bool result = static_cast<bool>(SendNotification(
-      Server("127.0.0.1", server.Port()), "kvd@test", row.recipients, "Backup started", "All is well"));
-  EXPECT_EQ(result, row.result);
+  const NotificationResult result = SendNotification(
+      Server("127.0.0.1", server.Port()), "kvd@test", row.recipients, "Backup started", "All is well");
+  EXPECT_EQ(result.sent, row.result) << result.reason;
+  if (!row.result) {
+    ExpectFailure(result, row.reason);
+  }
   EXPECT_EQ(Normalise(server.Received()), row.expected);
 
   // The form shows in how the commands arrived: the batch in one piece
@@ -407,9 +478,11 @@
 }
 
 TEST(Notification, UnreachableServersFailWithoutSendingAnything) {
-  EXPECT_FALSE(SendNotification(Server("127.0.0.1", test::ClosedPort().Port()), "kvd@test", "ops@test", "s", "b"));
-  EXPECT_FALSE(SendNotification(Server("no-such-host.invalid", 25), "kvd@test", "ops@test", "s", "b"));
-  EXPECT_FALSE(SendNotification(Server("", 25), "kvd@test", "ops@test", "s", "b"));
+  // Which error it is depends on the system and its resolver; that there is
+  // one to show does not.
+  ExpectFailure(SendNotification(Server("127.0.0.1", test::ClosedPort().Port()), "kvd@test", "ops@test", "s", "b"));
+  ExpectFailure(SendNotification(Server("no-such-host.invalid", 25), "kvd@test", "ops@test", "s", "b"));
+  ExpectFailure(SendNotification(Server("", 25), "kvd@test", "ops@test", "s", "b"));
   // A look-up that outlived the connect bound (a slow resolver, a busy
   // machine) was given up on and lets go of the socket layer when it ends on
   // its own; the system resolver's own time-outs end it within half a minute.
